The size box of the quick desk takes only a size in the base currency. Someone who wants to put 500 USD into a BTC-USD limit order has to divide by the price and round by hand, which is slow and easy to get wrong; typing "500 USD" is refused as not a number. For limit, stop and stop limit orders, accept a number followed by the symbol's quote currency, spelled as in the symbol, and order the size which that amount covers at the order's own price, rounded down to the product's size increment. Plain numbers must keep their meaning. Market orders should refuse such an amount with a clear reason.

DraftOrder hands the size text to ParseBox and treats anything that does not parse as an error. For BTC-USD with "500 USD" in the box, the result is the refusal `the size "500 USD" is not a number`. The symbol is already known at that point, because r.Symbol is set just before, so the function can recognise the quote currency. What it lacks there is a price, as pricing and rounding come later.

That splits the work in two. The text is read where it is read today, but the result also has to say whether the number is a size or an amount. The conversion waits until RoundOrder has run, because the amount should be divided by the price that would be sent. Dividing by the unrounded price would be simpler, but a price rounded up afterwards could make the order worth slightly more than the amount typed.

For reading, I try the whole text as a number first and look for a currency only if that fails. Every text that parses today therefore stays a size, even if a symbol ends in digits that a number could also end in. The quote currency is the part after the dash, and only a symbol with exactly one dash has one; for "BTC-USD-PERP" the last part would not be a currency, so the text is refused as before. Trailing blanks are ignored and "500USD" works like "500 USD". The match is case-sensitive, so "500 usd" is still reported as not a number, which is a harmless answer.

The price expression that feeds draft.Value already picks the right price for each kind: the stop price for a stop, the limit price for a limit or stop limit. I move it up to directly after RoundOrder and use it for both the conversion and the value, so the two cannot disagree. Nothing between the old and the new position changes a price, so draft.Value for a plain size comes out as it does now.

Market orders need a deliberate decision. The bar checks for a stale price only when DerivesFromLast holds for the template, and a market template has no limit or stop price that could derive from it. An amount converted at the last price could then silently produce a wrong size from an old price. Extending that check would mean changing the bar as well, so I refuse amounts for market orders, with a text that says a limit or stop price is needed. The same refusal covers a price of 0 or less, which also keeps the division safe.

The increment matters more here than for a typed size. 500 divided by 45000 is 0.0111 with the ones repeating, and the exchange would probably reject so many decimals. RoundOrder changes nothing while the product's rules are unknown, so an amount has to be refused when Known is false or BaseIncrement is not positive. Otherwise RoundToIncrement with TmrvRounding::Down gives the size. RulesRefusal runs after the conversion, so it judges the converted size; an amount too small for one increment becomes 0, which RulesRefusal probably refuses already, and that still has to be checked.

Take a limit order at a fixed 45000 with a BaseIncrement of 0.0001 and a usable last price. Today "500 USD" is refused; afterwards r.Size is 0.0111 and draft.Value is 499.5, so the order stays within the amount. A plain "0.5" gives a size of 0.5 and a value of 22500 both before and after, and "abc USD" is still not a number.

A test should pin down the 0.0111 case for a limit, a stop priced by its stop price, and a stop limit priced by its limit. It should also cover the refusals for a market order and for unknown rules, and a plain number that stays a size. One more thing to check is that the size box lets the user type letters at all; if it has a numeric validator, that has to be relaxed separately.

@@ -4,6 +4,8 @@
  * last price, pricing, rounding, product rules, guards. Send starts as false and is set only
  * behind the last gate, so every early return means no; Refusal then holds the reason, or stays
  * empty when the template makes no order. LoadOrderGuards supplies the limits for the last gate.
+ * The size box may also hold an amount in the quote currency, such as "500 USD" for BTC-USD; it
+ * becomes a size right after rounding, when the price to be sent is known.
  */
 #include "uQuickDeskOrderDraft.h"
 
@@ -34,6 +36,27 @@
   } catch (const TmrvConvertError &) {
     return std::nullopt;
   }
+}
+
+struct TmrvSizeEntry {
+  std::optional<long double> Number;
+  bool InQuote; // Number is an amount in the quote currency, not a size
+};
+
+// A text that is a number is always a size. Otherwise it may be a number followed by the quote
+// currency as the symbol spells it: for BTC-USD, "500 USD" and "500USD" are amounts of 500. Only a
+// symbol with exactly one dash has a known quote currency.
+TmrvSizeEntry ParseSizeBox(const std::string &aText, const std::string &aSymbol) {
+  const std::optional<long double> number = ParseBox(aText);
+  const std::string::size_type dash = aSymbol.find('-');
+  if (number || dash == std::string::npos || dash != aSymbol.rfind('-'))
+    return {number, false};
+  const std::string quote = aSymbol.substr(dash + 1);
+  const std::string text = aText.substr(0, aText.find_last_not_of(" \t") + 1);
+  if (text.size() < quote.size() ||
+      text.compare(text.size() - quote.size(), quote.size(), quote) != 0)
+    return {number, false};
+  return {ParseBox(text.substr(0, text.size() - quote.size())), true};
 }
 
 } // namespace
@@ -96,7 +119,7 @@
   r.Side = aTemplate.Side() == qdosBuy ? TmrvOrderSide::Buy : TmrvOrderSide::Sell;
   r.Symbol = aSymbol;
 
-  const std::optional<long double> size = ParseBox(aSizeText);
+  const auto [size, inQuote] = ParseSizeBox(aSizeText, aSymbol);
   if (!size) {
     draft.Refusal = "the size \"" + aSizeText + "\" is not a number";
     return draft;
@@ -127,14 +150,28 @@
 
   // Rounding comes before the rules and guards, so that they judge the numbers that would be sent.
   RoundOrder(r, aRules, aTemplate.LimitPrice() == qdopLast);
-  if (std::string why = RulesRefusal(r, aRules); !why.empty()) {
-    draft.Refusal = why;
-    return draft;
-  }
-
   const long double price = market                          ? (haveLast ? lastPrice : -1)
                             : r.Kind == TmrvOrderKind::Stop ? r.StopPrice
                                                             : r.LimitPrice;
+  if (inQuote) {
+    // No amounts for market orders: their size would hang on the last price, and DerivesFromLast
+    // does not tell the bar to check that price for them.
+    if (market || price <= 0) {
+      draft.Refusal = "the size \"" + aSizeText + "\" needs a limit or stop price above 0";
+      return draft;
+    }
+    // 500 at 45000 is 0.0111... without end, so an amount needs an increment to round to.
+    if (!aRules.Known || aRules.BaseIncrement <= 0) {
+      draft.Refusal = "the size \"" + aSizeText + "\" needs the product's size increment";
+      return draft;
+    }
+    r.Size = RoundToIncrement(*size / price, aRules.BaseIncrement, TmrvRounding::Down);
+  }
+  if (std::string why = RulesRefusal(r, aRules); !why.empty()) {
+    draft.Refusal = why;
+    return draft;
+  }
+
   // A stop for 2 at 50 is worth 100. A price of 0 or less gives -1, so an unknown value cannot
   // pass as a small one.
   draft.Value = price > 0 ? r.Size * price : -1;
